The posting window's tests only ever run it once, with a single message in the Outbox, and the only way they stop a run is a click on the Abort button. So a regression in closing the window during a run, in handling several messages, or in showing the same window a second time would go unnoticed. Please cover these cases: closing during a run ends it as Abort does, an abort leaves the next message in the Outbox, two messages are each posted and shown, and a window shown again posts a message that was refused everywhere. Existing checks must stay.

The fixture `Window` fills the scratch store with one server, one account, two newsgroups and exactly one message, reply 5 to `a.grp` and `b.grp`. A test built on it therefore starts from an Outbox with a single message. The posting window exists to present a whole Outbox, so this is the narrowest case it can meet.

The present `abortDuringTheRunEndsWithAbort` stops the run in one way only. It waits for a `QMessageBox`, clicks `btnAbort` and accepts the box. The posting window is documented to treat closing during a run like that click, and it overrides `reject()`, the function `QDialog` uses for Escape and normally for the title bar's close button too. If that override lost its special case, the window could end as an ordinary `Rejected` while the run was still going, and this test would still pass.

The third gap is reuse. The window is meant to start a posting run each time it is shown, which means that rows, the abort state and the tally all have to begin afresh. A flag left over from the first showing is an easy mistake to make, and it only does harm when the same window object goes through `exec()` twice.

I start with the fixture. The constructor gets a count of replies that defaults to 1, and a loop inserts them with codes from 5 upwards. With the default, the loop runs once for code 5 and stores the same row as today, so each existing `Window w;` keeps its Outbox. `Window w(2)` stores codes 5 and 6.

The two replies are deliberately identical apart from their code. The fake server plays its scripts strictly in order and compares the article lines exactly, so different subjects would tie the test to the order in which the run reads the Outbox. I have not established that order, and it is not what this test is about. With identical messages, the scripts fit whichever one goes first.

The step that finds the active box, does something and accepts it is now wanted by two tests, so I move it into the fixture as `execAcceptingBoxes`. It passes the box to a callback and accepts it afterwards. That order matters: the abort has to be registered before the box closes, so that the run sees it as soon as it continues. Copying the timer step into the second test would mean keeping that subtle order right in two places.

For the two ways of aborting I prefer a data function to a second test. Everything after the abort should be the same: the result `Abort`, the text of the box and the remaining checks. A `closing` column states that equivalence directly. Clicking and closing run through the same assertions, so neither can drift away from the other.

For closing, I call `reject()` directly and not `close()`. While a message box is up, the posting window is blocked by a modal child, and as far as I recall Qt versions differ on whether a close request reaches a blocked window. `reject()` is a public slot, and it is the place where the window has to decide what closing means. The test then depends on the program's behaviour and not on the window system's.

The callback also checks that the button reads "Abort" while the box is up. The box belongs to the first message, and the caption is only meant to become "Close" after that message. Existing tests look at "Close" after the run, so this adds a look at the caption in the middle of one.

The abort test with two messages uses the same 502 greeting. The server is scripted for one connection, the callback clicks the button, and the run has to stop there. I expect one box, a connection count of 1, the rows `5|1` and `6|1` from the `Article` table, and a tally marked as aborted with no message moved. I leave the second message's tree row out, because whether it already exists at that point is a presentation detail I have not confirmed.

The complete run with two messages needs four connections. The fixture's counter produces `<w1@test.invalid>` to `<w4@test.invalid>`, and the odd ids go to `a.grp` and the even ones to `b.grp`. Afterwards the window has closed by itself with `Rejected`, and the tree holds the same three rows twice: a bold `Re: X *` followed by two successful newsgroups. I remove the " expanded" suffix before comparing, since the requirement is one row per message with its results, not which rows stay open. The delete operations are sorted for the same reason that the messages are identical.

For the second showing, both newsgroups first answer `441 posting failed`. A message that reaches no newsgroup stays in the Outbox, so its folder is still 1 and the tally counts two failed newsgroups. The step clicks the button once the run is over, and `exec()` returns `Abort`. Starting from a refused post is simpler than starting from a refused connection, because both copies have then certainly been sent and the counter stands at 2.

The same window is then run again with scripts for ids 3 and 4, both accepted. A leftover abort would show up as a wrong result or as missing connections, and leftover rows would make the tree longer than three lines. The expected outcome is `Rejected`, a hidden window, exactly the rows of a clean run, a tally of one message to two newsgroups with no failures, a single `delete 5`, and four connections in total.

The main risk is timing. The step that closes the window after the refused run acts only when the window is visible and the run is not running, the same condition the copy test already uses. No new sleep or timeout is needed. The opening comment of the file lists what it covers, so it has to mention the new cases too.

@@ -1,5 +1,7 @@
 // The posting window, offscreen: its make-up, a run that closes it by itself,
-// a run with an error that keeps it open until Close, and Abort during a run.
+// a run with an error that keeps it open until Close, Abort during a run by the
+// button and by closing the window, an Outbox of two messages, and the same
+// window shown a second time.
 
 #include "exchange/postingrun.h"
 #include "runwindows/resultmarks.h"
@@ -24,16 +26,20 @@
 
 namespace {
 
-// A store with the fake server carrying a.grp and b.grp and reply 5 to both in the Outbox.
+// A store with the fake server carrying a.grp and b.grp and reply 5 to both in the Outbox. More
+// replies take the codes from 6 on and are otherwise the same as reply 5, so a script fits
+// whichever of them the run takes first.
 struct Window
 {
-    Window()
+    explicit Window(int replies = 1)
     {
         store.exec(
             fill::server(1, server.host(), server.port()) + fill::account(1, "Ann", "ann@test.invalid", {})
             + fill::group(1, QStringLiteral("a.grp")) + fill::group(2, QStringLiteral("b.grp")) + fill::carries(1, 1)
-            + fill::carries(1, 2)
-            + fill::reply(5, 1, 0, QStringLiteral("a.grp,b.grp"), QStringLiteral("Re: X"), QStringLiteral("b"), 1));
+            + fill::carries(1, 2));
+        for (int code = 5; code < 5 + replies; ++code)
+            store.exec(fill::reply(code, 1, 0, QStringLiteral("a.grp,b.grp"), QStringLiteral("Re: X"),
+                                   QStringLiteral("b"), 1));
         dm = std::make_unique<Tdm>(store.path());
         dm->DataModuleCreate();
         window = std::make_unique<TfmSendGroup>(*dm, folders);
@@ -60,6 +66,20 @@
         QObject::connect(&timer, &QTimer::timeout, step);
         timer.start(5);
         return window->exec();
+    }
+
+    // Runs the window modally, hands every message box of the run to onBox and then accepts it.
+    int execAcceptingBoxes(const std::function<void(QMessageBox &)> &onBox)
+    {
+        return exec([&] {
+            // The step acts only while a message box is the active modal widget. onBox comes
+            // before the box is accepted, so the run sees an abort as soon as the box closes.
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            onBox(*box);
+            box->accept();
+        });
     }
 
     // Members are destroyed in reverse order, so the window goes before the folders, data module,
@@ -107,7 +127,11 @@
     void makeUp();
     void closesByItselfWithoutErrors();
     void staysOpenAfterAnErrorUntilClose();
+    void abortDuringTheRunEndsWithAbort_data();
     void abortDuringTheRunEndsWithAbort();
+    void abortLeavesTheNextMessageInTheOutbox();
+    void showsEveryMessageOfTheOutbox();
+    void shownAgainPostsWhatStayedInTheOutbox();
     void resultsStayReadableAndCanBeCopied();
 };
 
@@ -188,21 +212,28 @@
              QStringList{QStringLiteral("0|b.grp")});
 }
 
+void tst_SendGroupWindow::abortDuringTheRunEndsWithAbort_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("click on Abort") << false;
+    QTest::newRow("closing the window") << true;
+}
+
 void tst_SendGroupWindow::abortDuringTheRunEndsWithAbort()
 {
-    Window w;
-    // A box during the run: the server refuses us; Abort is clicked while it is up.
+    QFETCH(bool, closing);
+    Window w;
+    // A box during the run: the server refuses us; the run is aborted while it is up.
     w.server.addScript(QStringList{QStringLiteral("S: 502 go away")});
     QStringList boxes;
-    const int result = w.exec([&] {
-        // The step acts only while a message box is the active modal widget. It clicks Abort
-        // before accepting the box, so the run sees the abort as soon as the box closes.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        boxes << box->windowTitle() + QStringLiteral(" | ") + box->text();
-        QTest::mouseClick(w.window->btnAbort(), Qt::LeftButton);
-        box->accept();
+    const int result = w.execAcceptingBoxes([&](QMessageBox &box) {
+        boxes << box.windowTitle() + QStringLiteral(" | ") + box.text();
+        // The first message is still in progress, so the button offers Abort.
+        QCOMPARE(w.window->btnAbort()->text(), QStringLiteral("Abort"));
+        if (closing)
+            w.window->reject(); // what closing a dialog comes down to
+        else
+            QTest::mouseClick(w.window->btnAbort(), Qt::LeftButton);
     });
     QVERIFY2(w.server.waitForScripts(), qPrintable(w.server.failure()));
     QCOMPARE(result, TfmSendGroup::Abort);
@@ -218,6 +249,82 @@
     // A single connection shows that the run never connected for b.grp after the abort.
     QCOMPARE(w.server.connectionCount(), 1);
     QCOMPARE(w.store.rows(QStringLiteral("SELECT Folder FROM Article WHERE Code=5")), QStringList{QStringLiteral("1")});
+}
+
+void tst_SendGroupWindow::abortLeavesTheNextMessageInTheOutbox()
+{
+    Window w(2);
+    w.server.addScript(QStringList{QStringLiteral("S: 502 go away")});
+    int boxCount = 0;
+    const int result = w.execAcceptingBoxes([&](QMessageBox &) {
+        ++boxCount;
+        QTest::mouseClick(w.window->btnAbort(), Qt::LeftButton);
+    });
+    QVERIFY2(w.server.waitForScripts(), qPrintable(w.server.failure()));
+    QCOMPARE(result, TfmSendGroup::Abort);
+    QCOMPARE(boxCount, 1);
+    // Neither the other newsgroup nor the other message was started.
+    QCOMPARE(w.server.connectionCount(), 1);
+    QCOMPARE(w.store.rows(QStringLiteral("SELECT Code, Folder FROM Article WHERE Code IN (5, 6) ORDER BY Code")),
+             (QStringList{QStringLiteral("5|1"), QStringLiteral("6|1")}));
+    QVERIFY(w.window->run().tally().aborted);
+    QCOMPARE(w.window->run().tally().messages, 0);
+}
+
+void tst_SendGroupWindow::showsEveryMessageOfTheOutbox()
+{
+    Window w(2);
+    // Each message goes to a.grp and then to b.grp, every copy with the next message id.
+    for (int id = 1; id <= 4; ++id)
+        w.server.addScript(postConnection(w.article(id % 2 ? QStringLiteral("a.grp") : QStringLiteral("b.grp"), id)));
+    const int result = w.exec([] {});
+    QVERIFY2(w.server.waitForScripts(), qPrintable(w.server.failure()));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!w.window->isVisible());
+    // One bold row per message with its own newsgroups below; which rows are expanded is left open.
+    QStringList rows = treeRows(w.window->SendTree());
+    rows.replaceInStrings(QStringLiteral(" expanded"), QString());
+    const QStringList message{QStringLiteral("Re: X *"), QStringLiteral("  a.grp | Successful | ok"),
+                              QStringLiteral("  b.grp | Successful | ok")};
+    QCOMPARE(rows, message + message);
+    QStringList ops = w.folders.ops;
+    ops.sort();
+    QCOMPARE(ops, (QStringList{QStringLiteral("delete 5"), QStringLiteral("delete 6")}));
+    QCOMPARE(w.window->run().tally().messages, 2);
+    QCOMPARE(w.window->run().tally().failedNewsgroups, 0);
+}
+
+void tst_SendGroupWindow::shownAgainPostsWhatStayedInTheOutbox()
+{
+    Window w;
+    // No newsgroup takes the message at first, so it stays in the Outbox.
+    const QString refusal = QStringLiteral("441 posting failed");
+    w.server.addScript(postConnection(w.article(QStringLiteral("a.grp"), 1), refusal));
+    w.server.addScript(postConnection(w.article(QStringLiteral("b.grp"), 2), refusal));
+    const int refused = w.exec([&] {
+        if (!w.window->run().running() && w.window->isVisible())
+            QTest::mouseClick(w.window->btnAbort(), Qt::LeftButton);
+    });
+    QVERIFY2(w.server.waitForScripts(), qPrintable(w.server.failure()));
+    QCOMPARE(refused, TfmSendGroup::Abort);
+    QCOMPARE(w.window->run().tally().failedNewsgroups, 2);
+    QCOMPARE(w.store.rows(QStringLiteral("SELECT Folder FROM Article WHERE Code=5")), QStringList{QStringLiteral("1")});
+
+    // The same window starts afresh: nothing of the first run's rows, errors or Abort is left.
+    w.server.addScript(postConnection(w.article(QStringLiteral("a.grp"), 3)));
+    w.server.addScript(postConnection(w.article(QStringLiteral("b.grp"), 4)));
+    const int posted = w.exec([] {});
+    QVERIFY2(w.server.waitForScripts(), qPrintable(w.server.failure()));
+    QCOMPARE(posted, int(QDialog::Rejected));
+    QVERIFY(!w.window->isVisible());
+    QCOMPARE(treeRows(w.window->SendTree()),
+             (QStringList{QStringLiteral("Re: X * expanded"), QStringLiteral("  a.grp | Successful | ok"),
+                          QStringLiteral("  b.grp | Successful | ok")}));
+    QCOMPARE(w.window->run().tally().messages, 1);
+    QCOMPARE(w.window->run().tally().newsgroups, 2);
+    QCOMPARE(w.window->run().tally().failedNewsgroups, 0);
+    QCOMPARE(w.folders.ops, QStringList{QStringLiteral("delete 5")});
+    QCOMPARE(w.server.connectionCount(), 4);
 }
 
 void tst_SendGroupWindow::resultsStayReadableAndCanBeCopied()
